The Unfinished games window loses the player's choice whenever it reads the games again: the highlight jumps to the first row. After a discard, a refused attempt or a fresh reading, the next click on "Go on with it" or "Discard…" can therefore hit a game the player did not pick.

The choice should stay with the same game, even if its row has changed, and move to a neighbouring game when that one is gone. The first row remains the choice when the window is first filled. A confirmed discard must apply to the game the question named, even if the games are read again meanwhile.

`Reload()` replaces `games_`, clears the list, adds one row per game and then calls `setCurrentRow(0)` whenever there is at least one game. It never looks at which game was current before. Nothing about the choice survives, so every reading of the games puts the highlight on the first row.

That matters because the choice is what both action buttons work on. `GoOnClick()` and `DiscardClick()` each start from `Chosen()`, so a highlight that moves unasked changes the target of the next click. The discard question does name the game, which helps an attentive player, but going on with a game asks nothing first.

Take three games with the Ids 7, 5 and 3, and the player on row 2, which is Id 3. Another game, Id 9, is put aside, and the store lists the latest saved first, so the next reading gives 9, 7, 5, 3. Today the current row becomes 0 and the choice is Id 9. With the choice tied to the game, the current row becomes 3 and the choice is still Id 3.

The example also shows why remembering the row number alone is not enough. Restoring row 2 would select Id 5, which is just as wrong as Id 9 and harder to notice. The `Id` is the identity that the `Discard` seam already takes, and each unfinished game is a row of its own in the store, so I compare by `Id`. Comparing the displayed text would be weaker, since two games can read alike.

The chosen game can also be gone, most obviously after a successful discard. Then I want the nearest game that followed it in the old order and is still listed, and failing that the nearest one before it. With 7, 5, 3 and Id 5 discarded, today's code goes to row 0, Id 7. The new rule finds no Id 5, tries Id 3 next and selects row 1. If Id 3 is discarded from the last row instead, nothing follows it, so the search goes backwards and selects Id 5, again on row 1.

A simpler fallback would be to clamp the old row number to the new size. It gives the same answer when the discard is the only difference, but not when a new game arrives at the top in the same reading. Walking the former list by `Id` handles both cases, and these lists are probably short enough that the repeated linear search costs nothing noticeable.

To do this, `Reload()` needs the former games and the former row before it touches either. I read `currentRow()` first, because clearing the list loses it, and use `std::exchange` to put the new games into `games_` while keeping the old ones in a local. The `List` call is evaluated before the exchange happens, so if it throws, `games_` still matches the rows on screen, as it does now. No new member is needed, so the class declaration stays as it is.

When the window is first filled, the list has no current row and `currentRow()` gives -1. The search over the former games is skipped in that case and row 0 is chosen, exactly as today. Row 0 is also the answer when none of the former games is left. An empty result still selects nothing, because the check on `games_.empty()` stays around `setCurrentRow`, and the direct call to `ShowChoice()` afterwards still disables the buttons.

The click handlers need care for the same reason. `DiscardClick()` holds a pointer into `games_` while the question waits for its answer, and then reads `game->Id` through it. If the games are read again in that time, that pointer no longer stands for the game the question named. I take the `Id` before asking, so the answer applies to that game. If the game has meanwhile gone from the store, the seam returns false and the existing message about another copy appears.

`GoOnClick()` passes `*game` to the `GoOn` seam, which takes the game to the main window. That work may well cause another reading before the seam returns, so I hand over a copy of the chosen game instead of a reference into `games_`. The check for a missing or unrestorable game stays ahead of the copy, and the seam's signature is unaffected.

One consequence deserves mention: Close only hides the window, so its last choice is still there at the next showing. If that game is still listed, it will now be selected again instead of the first row. I think that is what a player expects of a window that keeps its contents, and the comment beside the Close connection should say so. A test that silently relies on the first row after reopening a window with another row chosen would have to be checked, though the usual case of a choice on a game that has since been taken falls to its neighbour.

Tests can drive this with a fake `List` that returns a vector they control. They should pin down that a chosen game keeps the highlight when a newer one appears above it, that discarding a middle row selects the following game, and that discarding the last row selects the one before. A further case is a `Discard` that returns false while the game stays listed, after which the same game must still be current. To cover the question, a test can call `Reload()` with a different order while the box is open, then confirm and check that the seam receives the `Id` that was named.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/common/CoreTexts.h"
 #include "ui/common/ErrorBox.h"
@@ -37,6 +39,32 @@
   // Without a readable date the second line is the state alone, otherwise for example "Put aside,
   // saved 15.12.2026 03:20".
   return summary + QLatin1Char('\n') + (when.isEmpty() ? state : TUnfinishedGames::tr("%1, saved %2").arg(state, when));
+}
+
+// The row of the game with this Id; -1 when it is not among the games.
+int RowOf(const std::vector<kubaro::UnfinishedGame>& games, std::int64_t id) {
+  const auto found = std::find_if(games.begin(), games.end(),
+                                  [id](const kubaro::UnfinishedGame& game) { return game.Id == id; });
+  return found == games.end() ? -1 : static_cast<int>(found - games.begin());
+}
+
+// The row to choose once `games` replace `former`, where `formerRow` was the current row: the same
+// game, wherever it stands now. When it is gone, the nearest game that followed it and is still
+// there, or else the nearest one before it. The first row when there was no choice or when none of
+// the former games is left.
+int RowToChoose(const std::vector<kubaro::UnfinishedGame>& former, int formerRow,
+                const std::vector<kubaro::UnfinishedGame>& games) {
+  const int count = static_cast<int>(former.size());
+  if (formerRow < 0 || formerRow >= count) return 0;
+  for (int next = formerRow; next < count; ++next) {
+    const int row = RowOf(games, former[static_cast<std::size_t>(next)].Id);
+    if (row >= 0) return row;
+  }
+  for (int previous = formerRow - 1; previous >= 0; --previous) {
+    const int row = RowOf(games, former[static_cast<std::size_t>(previous)].Id);
+    if (row >= 0) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   column->addLayout(buttons);
   connect(goOn_, &QPushButton::clicked, this, &TUnfinishedGames::GoOnClick);
   connect(discard_, &QPushButton::clicked, this, &TUnfinishedGames::DiscardClick);
-  // Closing only hides the window, so the object and its list remain for the next showing.
+  // Closing only hides the window, so the object, its list and the choice in it remain for the
+  // next showing.
   connect(close_, &QPushButton::clicked, this, &QDialog::hide);
   connect(list_, &QListWidget::currentRowChanged, this, &TUnfinishedGames::ShowChoice);
   connect(list_, &QListWidget::itemActivated, this, &TUnfinishedGames::GoOnClick);
@@ -82,16 +111,20 @@
   Reload();
 }
 
-// Replaces games_ and the rows together, which keeps their indexes matched, and puts the choice
-// back on the first row. Pointers got earlier from Chosen() do not survive this. Without a List
-// function the window shows as empty.
+// Replaces games_ and the rows together, which keeps their indexes matched. The choice stays with
+// the game it was on, even when that game has another row now, and passes to a neighbour when the
+// game is gone (see RowToChoose); the first filling chooses the first row. Pointers got earlier
+// from Chosen() do not survive this. Without a List function the window shows as empty.
 void TUnfinishedGames::Reload() {
-  games_ = seams_.List ? seams_.List() : std::vector<kubaro::UnfinishedGame>{};
+  // Read before the rows are cleared, since clearing them loses the current row.
+  const int formerRow = list_->currentRow();
+  const std::vector<kubaro::UnfinishedGame> former =
+      std::exchange(games_, seams_.List ? seams_.List() : std::vector<kubaro::UnfinishedGame>{});
   list_->clear();
   for (const kubaro::UnfinishedGame& game : games_) list_->addItem(Line(game));
   notice_->setText(games_.empty() ? tr("There are no unfinished games.")
                                   : tr("Games put aside, and games of a copy of Kubaro that was interrupted:"));
-  if (!games_.empty()) list_->setCurrentRow(0);
+  if (!games_.empty()) list_->setCurrentRow(RowToChoose(former, formerRow, games_));
   // Called directly as well, since an empty list that had no current row before sends no row
   // change, and the buttons would stay enabled.
   ShowChoice();
@@ -113,11 +146,14 @@
 }
 
 void TUnfinishedGames::GoOnClick() {
-  const kubaro::UnfinishedGame* game = Chosen();
+  const kubaro::UnfinishedGame* chosen = Chosen();
   // Activating a row arrives here even while the button is disabled, so the game is checked again.
-  if (game == nullptr || !game->Game) return;
+  if (chosen == nullptr || !chosen->Game) return;
+  // A copy, because the games may be read again before GoOn returns, and it is to go on with the
+  // game that was chosen at the click.
+  const kubaro::UnfinishedGame game = *chosen;
   // A missing GoOn function counts as a refusal; only success hides the window.
-  if (seams_.GoOn && seams_.GoOn(*game)) {
+  if (seams_.GoOn && seams_.GoOn(game)) {
     hide();
     return;
   }
@@ -130,15 +166,19 @@
 void TUnfinishedGames::DiscardClick() {
   const kubaro::UnfinishedGame* game = Chosen();
   if (game == nullptr) return;
+  // Taken before the question, because the games may be read again while it waits, and the answer
+  // is about the game the question names.
+  const std::int64_t id = game->Id;
   if (!kubaro::ui::AskQuestion(tr("Discard this game for good?\n%1").arg(Line(*game)), tr("Discard"), tr("Keep it"),
                                false, this, QStringLiteral("DiscardQuestion"))) {
     return;
   }
-  if (!seams_.Discard || !seams_.Discard(game->Id)) {
+  if (!seams_.Discard || !seams_.Discard(id)) {
     kubaro::ui::ShowMessage(tr("This game cannot be discarded: another copy of Kubaro took it, or the settings file "
                                "cannot be written."),
                             this, QStringLiteral("UnfinishedGameGone"));
   }
-  // Runs after success and failure alike, so the rows match what the store now lists.
+  // Runs after success and failure alike, so the rows match what the store now lists. A game that
+  // is still listed stays chosen; after a discard the choice passes to a neighbour.
   Reload();
 }
